The coverage note tests check the cut to one decimal only for single-process intervals, and they call IntervalText directly only without a coverage value. Pin the cut for several processes, and the whole cell when coverage is known, so that a wrong percentage cannot reach the reports.

CoverageNote has two forms that carry a percentage: one for an interval over several processes and one for an interval over the rounds of a single process. The existing checks pin the cut to a tenth only with 0.9499 and 0.96875, both for one process. The several-process form could therefore start rounding without these checks noticing. The direct IntervalText checks have a similar gap. The 0.833 interval has no coverage, so its cell ends in " (1 process)", and the other two inputs give only "—".

For several processes I choose 0.9375. It is exact in binary, so its percentage is exactly 93.75, and the expected " (93.7 %)" differs from the 93.8 that rounding would print. A value such as 0.949 would be a poor choice, because floating-point multiplication could land just below the tenth and make the expectation depend on how the product is computed. The header documents that the percentage is floored to a tenth, so this expectation follows from the contract and needs no change to the program.

The composed cells belong in a test of their own, because they check how the numbers and the note are joined rather than the note itself. An interval at 0.95 over four processes must read "1.0 [0.9–1.1]" with nothing after it. At 0.9375 the same numbers must be followed by " (93.7 %)". With one process, coverage 0.96875 and three digits, the cell must read "1.000 [0.900–1.100] (1 process, 96.8 %)". This last case also shows that the digits argument affects the numbers but not the percentage.

The remaining edge is an interval whose median is null although its coverage is known. The present null-median check has no coverage to print, so it says little about a stray note. Clearing the median of the 0.9375 interval and still expecting a bare "—" settles that. All current expectations stay as they are.

@@ -125,6 +125,8 @@
   // The percentage is cut to one decimal, not rounded: 0.96875 gives 96.8, not 96.9.
   EXPECT_EQ(CoverageNote(Interval(0.9499, 1, false)), " (1 process, 94.9 %)");
   EXPECT_EQ(CoverageNote(Interval(0.96875, 1, false)), " (1 process, 96.8 %)");
+  // Several processes get the same cut: 0.9375 gives 93.7, not 93.8.
+  EXPECT_EQ(CoverageNote(Interval(0.9375, 4, true)), " (93.7 %)");
   EXPECT_EQ(CoverageNote(Interval(0.95, 2, false)), " (1 process, 95 %)");  // no log_se
   // Without a coverage value, the note only says one process.
   EXPECT_EQ(CoverageNote(Json{{"median", 1.0}}), " (1 process)");
@@ -134,6 +136,20 @@
             "0.833 [0.826–0.840] (1 process)");
   EXPECT_EQ(IntervalText(nullptr), "—");
   EXPECT_EQ(IntervalText(Json{{"median", nullptr}}), "—");
+}
+
+// A cell is the interval's numbers and then its coverage note. At 95 % over several processes the
+// numbers stand alone.
+TEST(CoverageNote, FollowsTheNumbersInACell) {
+  EXPECT_EQ(IntervalText(Interval(0.95, 4, true)), "1.0 [0.9–1.1]");
+  EXPECT_EQ(IntervalText(Interval(0.9375, 4, true)), "1.0 [0.9–1.1] (93.7 %)");
+  // The digits are those of the numbers; the percentage keeps its one decimal.
+  EXPECT_EQ(IntervalText(Interval(0.96875, 1, false), 3),
+            "1.000 [0.900–1.100] (1 process, 96.8 %)");
+  // Without a median there is no note either, even when the coverage is known.
+  Json unmeasured = Interval(0.9375, 4, true);
+  unmeasured["median"] = nullptr;
+  EXPECT_EQ(IntervalText(unmeasured), "—");
 }
 
 // With the bold flag, "missed" and "under load" are set in bold but "met" is not. Without the flag
